Several facts the system probes report are tested too loosely. The service pack, the user name and the processor name only have to be non-empty, so a probe that reports the wrong text still passes. Please hold them to what the machine says. Also cover the Linux readers that go to the machine itself: whole text files, this machine's os-release, the program folder, and the home folder with and without HOME. Pin that a probe keeps the home folder it was made with, and that an available-memory figure is read when meminfo lists one.

The weakness is in what three of the present checks accept. `ServicePack()`, `UserName()` and `Processor()` are each compared with nothing but emptiness. That proves a string arrived, not that it is the right string, although the opening comment promises the probes are tested against the same facts read by other means.

A concrete case shows the gap. Suppose `uname` gives the version text "#1 SMP PREEMPT_DYNAMIC" and the release "6.1.0-18-amd64". If the probe put the release into the service pack by mistake, `EXPECT_FALSE(system.ServicePack().empty())` would still pass. With the expected value computed from `uts.version`, the comparison is "6.1.0-18-amd64" against "#1 SMP PREEMPT_DYNAMIC", and it fails as it should.

`SystemCls` documents the service pack as uname's version with blanks trimmed, so I cannot compare against the raw field. I find the first and last characters that are not a space, tab or newline and take the text between them. The search for the first one is an `ASSERT_NE` against `npos`, because the `substr` call that follows would make no sense on a blank text. A blank version would already fail the non-empty check, so this demands nothing new of the machine.

The user name needs an independent source, and the password database is the documented one. I read it in the test through `getpwuid(getuid())`. The result points to static storage that a later call may overwrite, and the code under test probably calls the same function, so the helper copies the name and the home folder into its own strings before returning.

Not every machine has such an entry. A container can run under a user number that the database does not know, and then `getpwuid` returns a null pointer. The helper then returns empty strings, and the comparisons that need the entry are made only when the relevant string is not empty. The existing non-empty check on `UserName()` stays, so it keeps its present strength in that case.

For the processor, the header says the name is the model that /proc/cpuinfo gives, or else uname's machine type. I build that expectation from `processorModel` applied to the text of /proc/cpuinfo, with `uts.machine` as the fallback. This reuses a function of the program instead of parsing cpuinfo a second time in the test. I accept that, because what needs pinning here is how the probe chooses between the two sources. On a machine whose cpuinfo names no model and whose machine type is "aarch64", the expected name is "aarch64", where today any non-empty text would do.

`LinuxSources.h` also declares readers that open files or ask the system: `readTextFile`, `readOsRelease`, `programFolder`, `homeFolder` and `userName`. The probes probably rest on them, so a fault there would show up as a wrong probe with no hint of where it began. Each of them gets a direct check. `programFolder` fits beside the existing `WindowsSystemPath()` comparison, since the header describes both as the folder of the running program and that value has just been checked against /proc/self/exe.

For `readTextFile` I write a small temporary file with an empty line, a tab and no final newline, because those are the details that a line-by-line reader gets wrong. The text must come back unchanged. After the file is unlinked, the same path must give empty text, which is the documented answer for a file that cannot be read. The process id in the file name keeps two simultaneous runs of the test program apart.

An ordinary file is not enough, though, because files under /proc commonly report a size of zero. A reader that asks for the size first and then reads that many bytes would pass on the temporary file and return nothing for /proc/cpuinfo. I therefore also compare /proc/version, read here through stream iterators, with what `readTextFile` returns. I choose that file because its content does not change while the system runs, whereas meminfo can differ between two reads.

For `readOsRelease` I compare NAME, ID and PRETTY_NAME with `osReleaseValue`, the plain reader that this test code already has. A key that the machine's file lacks comes back from that helper as an empty string, so I treat a missing map entry as empty too. That way the test does not require a distribution to define all three keys. I could compare the whole map with `parseOsRelease` on the file's text, but that would mostly test the program against itself.

The home folder depends on the environment, so a test has to control HOME. A small scope object remembers the old value, sets or removes the variable, and puts the old state back in its destructor. The alternative is to call `setenv` and restore by hand at the end of the test, but an assertion that returns early would then leak the changed value into later tests. The object also distinguishes an unset HOME from an empty one by keeping the old value in an optional.

With HOME set to "/srv/elsewhere", `homeFolder()` must return exactly that. With HOME removed, it must return the password database's folder, for example "/root" for an account with that home. I leave out an empty HOME, because the header does not say plainly which way it goes and a test should not invent the answer. For `SystemCls` there is one more promise, that the facts are read once when the object is made. An object made under "/srv/first" must keep that path after HOME becomes "/srv/second", while a new object reports the second path. The two overrides unwind in reverse order, so the original HOME returns at the end.

For `available`, the meminfo case that is there now checks only that it is absent when its line is missing. A parser that never filled `available` would pass it. The new case lists MemAvailable at 8000000 kB and expects 8192000000 bytes, while `total` and `swapTotal` stay absent. I include a SwapCached line as well, so that a loose match on the start of a key cannot pass for SwapTotal.

All of these expectations come from the header comments or from values read independently in the test, so they should hold with the program as it stands. The includes grow by `<iterator>`, `<optional>` and `<pwd.h>`, which the helpers and the stream comparison need. I also extend the opening comment, since it would otherwise describe only the probes and the readers that are given prepared text.

@@ -1,5 +1,7 @@
 // The probes against the same facts read here by other means, and the readers
 // of os-release, cpuinfo and meminfo on contents this machine may not have.
+// The readers that go to the machine itself are held against it directly, with
+// HOME replaced for the length of a test where the outcome rests on it.
 #include "core/sysinfo/LinuxSources.h"
 #include "core/sysinfo/MemoryCls.h"
 #include "core/sysinfo/ProcessorCls.h"
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,6 +43,40 @@
     return {};
 }
 
+// The password database's entry for whoever runs the tests. Both parts are empty when there is
+// none, as in a container that runs under a bare user number.
+struct Account {
+    std::string name, home;
+};
+Account ownAccount() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry) return {};
+    // The entry is static storage, so its texts are copied before the next call overwrites them.
+    return {entry->pw_name, entry->pw_dir};
+}
+
+// Sets HOME for one scope, or removes it when given nullptr, and then puts the old state back.
+class HomeOverride {
+public:
+    explicit HomeOverride(const char* value) {
+        if (const char* old = std::getenv("HOME")) m_old = old;
+        apply(value);
+    }
+    ~HomeOverride() { apply(m_old ? m_old->c_str() : nullptr); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            setenv("HOME", value, 1);
+        else
+            unsetenv("HOME");
+    }
+
+    std::optional<std::string> m_old;
+};
+
 // "MemTotal:  16318480 kB" in bytes.
 std::uint64_t meminfoBytes(const std::string& key) {
     std::ifstream in("/proc/meminfo");
@@ -66,6 +105,12 @@
     EXPECT_EQ(rejoined, std::string(uts.release));
     EXPECT_EQ(std::count(system.Version().begin(), system.Version().end(), '.'), 1);
     EXPECT_FALSE(system.ServicePack().empty());
+    // The service pack is uname's version text without the blanks around it.
+    const std::string kernelBuild(uts.version);
+    const auto first = kernelBuild.find_first_not_of(" \t\n");
+    ASSERT_NE(first, std::string::npos);
+    const auto last = kernelBuild.find_last_not_of(" \t\n");
+    EXPECT_EQ(system.ServicePack(), kernelBuild.substr(first, last - first + 1));
 
     char host[256] = {};
     // The zeroed buffer, one byte short, keeps the name terminated.
@@ -81,7 +126,21 @@
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     const std::string exePath(exe);
     EXPECT_EQ(system.WindowsSystemPath(), exePath.substr(0, exePath.rfind('/')));
+    EXPECT_EQ(sysinfo::programFolder(), system.WindowsSystemPath());
     EXPECT_FALSE(system.UserName().empty());
+    if (const Account account = ownAccount(); !account.name.empty()) {
+        EXPECT_EQ(system.UserName(), account.name);
+        EXPECT_EQ(sysinfo::userName(), account.name);
+    }
+}
+
+TEST(SystemCls, KeepsTheHomeFolderItWasMadeWith) {
+    const HomeOverride before("/srv/first");
+    const SystemCls system;
+    const HomeOverride after("/srv/second");
+    // The facts are read once, when the object is made.
+    EXPECT_EQ(system.WindowsPath(), "/srv/first");
+    EXPECT_EQ(SystemCls().WindowsPath(), "/srv/second");
 }
 
 TEST(SystemCls, ExitCommandsGoOnlyToTheRequester) {
@@ -108,6 +167,11 @@
     const ProcessorCls processor;
     EXPECT_EQ(processor.Processors(), sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_FALSE(processor.Processor().empty());
+    // Where cpuinfo names no model, the name is uname's machine type.
+    utsname uts{};
+    ASSERT_EQ(uname(&uts), 0);
+    const std::string model = sysinfo::processorModel(sysinfo::readTextFile("/proc/cpuinfo"));
+    EXPECT_EQ(processor.Processor(), model.empty() ? std::string(uts.machine) : model);
 }
 
 TEST(MemoryCls, CountsInSixtyFourBits) {
@@ -193,5 +257,53 @@
     EXPECT_EQ(facts.swapTotal, 0u);
 }
 
+TEST(LinuxSources, MeminfoAvailableIsReadWithoutTheOtherKeys) {
+    // SwapCached must not pass for SwapTotal.
+    const auto facts = sysinfo::parseMeminfo("MemAvailable:    8000000 kB\n"
+                                             "SwapCached:           12 kB\n");
+    EXPECT_EQ(facts.available, 8000000ull * 1024);
+    EXPECT_FALSE(facts.total.has_value());
+    EXPECT_FALSE(facts.swapTotal.has_value());
+}
+
+TEST(LinuxSources, TextFilesAreReadWhole) {
+    const std::string path = testing::TempDir() + "/tabulon_probes_" + std::to_string(getpid());
+    const std::string text = "first\n\n\tthird, indented\nno newline at the end";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(sysinfo::readTextFile(path), text);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(sysinfo::readTextFile(path), ""); // gone: empty text
+
+    // Files under /proc commonly report a size of 0 and still have contents.
+    std::ifstream in("/proc/version");
+    const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(sysinfo::readTextFile("/proc/version"), plain);
+}
+
+TEST(LinuxSources, OsReleaseOfThisMachine) {
+    const auto values = sysinfo::readOsRelease();
+    // A key this machine's file lacks counts as empty on both sides.
+    for (const char* key : {"NAME", "ID", "PRETTY_NAME"}) {
+        const auto it = values.find(key);
+        EXPECT_EQ(it == values.end() ? std::string() : it->second, osReleaseValue(key)) << key;
+    }
+}
+
+TEST(LinuxSources, HomeFolderIsHomeElseThePasswordDatabase) {
+    {
+        const HomeOverride home("/srv/elsewhere");
+        EXPECT_EQ(sysinfo::homeFolder(), "/srv/elsewhere");
+    }
+    const HomeOverride home(nullptr);
+    if (const Account account = ownAccount(); !account.home.empty()) {
+        EXPECT_EQ(sysinfo::homeFolder(), account.home);
+    }
+}
+
 } // namespace
 } // namespace tabulon
